The rate import states several of its rules more than once. Five methods repeat the lookup of the accounting's rates table. The rule that an empty reference currency means the base currency is written out separately for the replacing and the adding pass. Reading from another file gives that file back in two places, and the merge asks twice whether the undo history is recording. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with results, messages and undo steps staying as they are.

The lookup `documento ? documento->GetTabCambi() : nullptr` opens five methods: `ImportaTxtColHeader`, `ImportaDaFile`, `UnisciRighe`, `SostituisciCambi` and `AggiungiRighe`. Each of them then returns false when the result is null. The repetition is harmless today, but it is the same decision taken five times: an import without an accounting, or into an accounting without a rates table, does nothing. I want that decision to have a name, so that the methods start with what they do.

The more important repetition is the reading of an empty reference currency. `ConDivisaBase` tests the `CurrencyReference` cell and writes the base currency into a copy of the list, while `SostituisciCambi` reads the same cell into a local variable and replaces it with `base` when it is empty. Both express one rule about rate rows. If one of them changed alone, the replacing pass and the adding pass would disagree about which pair a table row quotes.

`ImportaDaFile` mixes three concerns: finding the rates table of the opened file, reporting a file that has none, and giving the file back. `manager->Release(sorgente, true)` stands once in the failure branch and once on the normal path, and a comment has to assure the reader that each path releases once. A structure with a single release makes that evident without the assurance.

In `UnisciRighe` the undo step is always constructed, then filled only when `cartella` exists and its history is recording. At the end the same two conditions are tested again to decide whether the step goes to `AddGroup`. The state "there is a step to record" is therefore kept as a repeated condition, although the unique pointer could carry it by being null.

My approach is a handful of free functions in the anonymous namespace, next to `ChiaveParametri` and `ConDivisaBase`. `TrovaTabCambi` holds the lookup, `TabCambiSorgente` picks the table of an opened file, `DivisaRiferimento` holds the currency rule, and `PassoUndo` builds the step or returns null. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs access to the object beyond its arguments.

For the currency rule I considered making `SostituisciCambi` walk a list prepared by `ConDivisaBase`, as the adding pass does for its search. I decide against it. That pass reads each row from the table and writes it back with `table->SetRiga`, so a prepared row would write the base currency into a cell that the user left empty. Reading the effective currency through `DivisaRiferimento` leaves the row itself alone, exactly as the local variable does now.

Take a base currency of "CHF" and an undated table row with an empty reference, currency "EUR" and multiplier "1". Under the present lines, `SostituisciCambi` reads "", replaces it with "CHF" and searches for the pair CHF and EUR. With `DivisaRiferimento(row, base)` it gets "CHF" directly and makes the same search. For a row whose reference is "USD", both forms search with "USD".

`ConDivisaBase` asks the same function and writes a cell only when the effective currency differs from the cell's text. The row with the empty reference gets "CHF" in the copied list, and the "USD" row is not written at all. I use `ListaRighe::SetCampo` for this, which writes the cell inside the list, so the local row and the `SetRiga` call that puts it back are no longer needed. If the base currency is itself empty, there is no difference and nothing is written, and the reference is empty either way.

In `TabCambiSorgente` the order of the casts stays: first `StoricoCambi`, then `ContBase` with the `IsContDoppia` condition. Suppose the opened file is an accounting that is not double-entry. Today `rates` stays null, the `NON_TABCAMBI` message is added, the file is released and the result is false. Under the new lines the function returns null, the same message is added before the same release, and the result is again false.

One detail in `ImportaDaFile` needs care. After the release, the table behind `rates` may already be destroyed, so I do not want to consult that pointer afterwards, not even for a null test. A boolean taken before the release records whether rates were found. The rows are still copied into `righe` before the file goes back, and `UnisciRighe` still runs after the release, so a dialog does not keep the source file open.

`PassoUndo` must keep the call to `ScriviDatiBase` ahead of the recording check, because today the base data are written whenever there is a `cartella`, recording or not. Moving that call behind the check would look tidier, but it would change what happens for a document whose history is switched off. The saved rows are still taken before either pass runs, which is what makes undo bring back the former rows.

There is one theoretical difference: the recording state is asked once, before the passes, and not again after them. If it were to switch on in between, the present code would add a step with no saved rows, which would be useless as an undo. The passes probably never toggle it, since they write and insert rows through the table, so I accept relying on the first answer. When nothing changed, the early return still frees the step through the unique pointer.

Nothing changes for callers. The public methods keep their signatures, and the benchmark and the tests that call `ImportaTxtColHeader(true)` and `ImportaDaFile(true)` get the same results. In `ImportaTxtColHeader` the three conditions become one expression, and short-circuit evaluation keeps their order: no reading without a table, and no merging after a failed reading. The comments about the release and about `release()` on the step have to follow the new structure.

Tests should pin down the behaviour that the shared functions now carry. One case needs a table row with an empty reference, checked in both passes: the replacing pass updates its rate and leaves the cell empty, and the adding pass does not append the same pair quoted against the base currency. Another should open a file without rates and expect false plus one message. For undo, I would check that a changing import adds one step when the history records and none when it does not.

@@ -47,19 +47,55 @@
     return QStringLiteral("FILENAME_") + nomeFile;
 }
 
-// The table's rows with an empty reference currency read as the base currency, which is
-// what such a row stands for.
+// The rates table of the accounting; null without an accounting or when it has no such table.
+KDTabDati *TrovaTabCambi(const ContBase *documento)
+{
+    return documento ? documento->GetTabCambi() : nullptr;
+}
+
+// The rates table of an opened source file; null when the file is neither a rate history nor a
+// double-entry accounting.
+KDTabDati *TabCambiSorgente(const KivCartella *sorgente)
+{
+    if (auto *history = qobject_cast<StoricoCambi *>(sorgente->GetAction()))
+        return history->GetTabCambi();
+    auto *source = qobject_cast<ContBase *>(sorgente->GetAction());
+    return source && source->IsContDoppia() ? source->GetTabCambi() : nullptr;
+}
+
+// The undo step holding the present rows of the table; null without a document or when its
+// history records nothing. To be made before the two passes run, or undo would bring back rows
+// already changed. Undo puts the former rows back and lets the book check each of them again, as
+// after any change of a row: the list of messages then speaks of the rows that stand there.
+std::unique_ptr<GruppoUndo> PassoUndo(KivCartella *cartella, KDTabDati *table)
+{
+    if (!cartella)
+        return nullptr;
+    // The base data are written out first, as every snapshot of a table does, and also when no
+    // step follows.
+    cartella->ScriviDatiBase();
+    if (!cartella->GetStoriaUndo().IsRecording())
+        return nullptr;
+    auto step = std::make_unique<GruppoUndo>(ContaText(ContaText::UNDO_AGGIORNACAMBI));
+    step->AddOperation(OperazioneUndo::TABELLA_RIGHE, table)->SetSavedRows(table->GetRighe());
+    return step;
+}
+
+// The reference currency a rates row is quoted in: an empty cell stands for the base currency.
+QString DivisaRiferimento(const TipoRiga &row, const QString &base)
+{
+    const QString reference = row.GetCampo(ExchangeRates::CurrencyReference);
+    return reference.isEmpty() ? base : reference;
+}
+
+// The table's rows with the reference currency of each written out, for a search by pair.
 ListaRighe ConDivisaBase(const ListaRighe &rows, const QString &base)
 {
     ListaRighe list = rows;
     for (int i = 0; i < list.GetCount(); ++i) {
-        TipoRiga row = list.At(i);
-        if (row.GetCampo(ExchangeRates::CurrencyReference).isEmpty()) {
-            row.SetCampo(ExchangeRates::CurrencyReference, base);
-            // The row in hand is a local value; without this call the list would keep the empty
-            // reference.
-            list.SetRiga(i, row);
-        }
+        const QString reference = DivisaRiferimento(list.At(i), base);
+        if (reference != list.At(i).GetCampo(ExchangeRates::CurrencyReference))
+            (void)list.SetCampo(i, ExchangeRates::CurrencyReference, reference);
     }
     return list;
 }
@@ -100,43 +136,29 @@
 
 bool ImportaCambi::ImportaTxtColHeader(bool mostraDialogo)
 {
-    KDTabDati *table = documento ? documento->GetTabCambi() : nullptr;
-    if (!table)
-        return false;
-    if (!LeggiRigheConIntestazione(table))
-        return false;
-    return UnisciRighe(mostraDialogo);
+    KDTabDati *table = TrovaTabCambi(documento);
+    return table && LeggiRigheConIntestazione(table) && UnisciRighe(mostraDialogo);
 }
 
 bool ImportaCambi::ImportaDaFile(bool mostraDialogo)
 {
-    KDTabDati *table = documento ? documento->GetTabCambi() : nullptr;
-    if (!table)
+    if (!TrovaTabCambi(documento))
         return false;
     KivCartMgr *manager = ToolMgr::GetCartMgr();
     KivCartella *sorgente = manager ? manager->Apri(nomeFile, QString(), false) : nullptr;
     if (!sorgente)
         return false;
-    // Stays null when the opened file is neither a rate history nor a double-entry accounting,
-    // which leads to the message below.
-    KDTabDati *rates = nullptr;
-    if (auto *history = qobject_cast<StoricoCambi *>(sorgente->GetAction()))
-        rates = history->GetTabCambi();
-    else if (auto *source = qobject_cast<ContBase *>(sorgente->GetAction());
-             source && source->IsContDoppia())
-        rates = source->GetTabCambi();
-    if (!rates) {
-        if (MsgMgr *messages = ToolMgr::GetMsgMgr())
-            messages->AddMsgText(DoppiaMsg(DoppiaMsg::NON_TABCAMBI), nomeFile,
-                                 documento->GetDocument());
-        manager->Release(sorgente, true);
-        return false;
-    }
-    // The rows are taken before the release, because the table belongs to the file being given
-    // back. Each path after a successful opening releases it once.
-    righe = rates->GetRighe();
+    const KDTabDati *rates = TabCambiSorgente(sorgente);
+    // The table belongs to the file being given back: the rows are taken before the release, and
+    // the pointer is not looked at after it.
+    const bool hasRates = rates != nullptr;
+    if (rates)
+        righe = rates->GetRighe();
+    else if (MsgMgr *messages = ToolMgr::GetMsgMgr())
+        messages->AddMsgText(DoppiaMsg(DoppiaMsg::NON_TABCAMBI), nomeFile,
+                             documento->GetDocument());
     manager->Release(sorgente, true);
-    return UnisciRighe(mostraDialogo);
+    return hasRates && UnisciRighe(mostraDialogo);
 }
 
 bool ImportaCambi::DialogoParametri()
@@ -172,7 +194,7 @@
 
 bool ImportaCambi::UnisciRighe(bool mostraDialogo)
 {
-    KDTabDati *table = documento ? documento->GetTabCambi() : nullptr;
+    KDTabDati *table = TrovaTabCambi(documento);
     if (!table)
         return false;
     // Without the dialog nobody presets the date: dataCambi is what the caller set, or empty,
@@ -180,18 +202,7 @@
     if (mostraDialogo && !DialogoParametri())
         return false;
     KivCartella *cartella = documento->GetDocument();
-    auto step = std::make_unique<GruppoUndo>(ContaText(ContaText::UNDO_AGGIORNACAMBI));
-    // Undo puts the former rows back and lets the book check each of them again, as after any
-    // change of a row: the list of messages then speaks of the rows that stand there.
-    if (cartella) {
-        // The base data are written out first, as every snapshot of a table does.
-        cartella->ScriviDatiBase();
-        // The rows must be saved before the two passes run, or undo would bring back rows already
-        // changed.
-        if (cartella->GetStoriaUndo().IsRecording())
-            step->AddOperation(OperazioneUndo::TABELLA_RIGHE, table)
-                ->SetSavedRows(table->GetRighe());
-    }
+    std::unique_ptr<GruppoUndo> step = PassoUndo(cartella, table);
     bool changed = false;
     if (parametri.opSostCambi)
         changed = SostituisciCambi();
@@ -204,16 +215,16 @@
         return false;
     table->SetModified(true);
     table->NotifyViewResetTable();
-    // release() hands the step over to the history. On the earlier returns, or when nothing is
-    // being recorded, the unique pointer frees it.
-    if (cartella && cartella->GetStoriaUndo().IsRecording())
+    // release() hands the step over to the history. On the earlier return, when nothing changed,
+    // the unique pointer frees it.
+    if (step)
         (void)cartella->GetStoriaUndo().AddGroup(step.release());
     return true;
 }
 
 bool ImportaCambi::SostituisciCambi()
 {
-    KDTabDati *table = documento ? documento->GetTabCambi() : nullptr;
+    KDTabDati *table = TrovaTabCambi(documento);
     if (!table)
         return false;
     const QString base = documento->GetDatiBaseConta().DivisaBase;
@@ -229,9 +240,7 @@
         TipoRiga row;
         if (!table->GetRiga(i, row))
             continue;
-        QString reference = row.GetCampo(ExchangeRates::CurrencyReference);
-        if (reference.isEmpty())
-            reference = base;
+        const QString reference = DivisaRiferimento(row, base);
         const QString currency = row.GetCampo(ExchangeRates::Currency);
         // Dated rows are past rates and stay untouched; a row without a currency has no pair to
         // look up. Neither gives a message.
@@ -262,7 +271,7 @@
 
 bool ImportaCambi::AggiungiRighe()
 {
-    KDTabDati *table = documento ? documento->GetTabCambi() : nullptr;
+    KDTabDati *table = TrovaTabCambi(documento);
     if (!table)
         return false;
     const QString base = documento->GetDatiBaseConta().DivisaBase;
